The inspector bench times a keystroke typed alone and a keystroke typed right after another, each waited for until its frame is painted. People type words, with the next key arriving before the preview has caught up, and the bench says nothing about that. Please have it also measure quick continuous typing in the copy field, both with the still screen and with a recording on the phone. It should print what a key costs the window's thread, how many new frames appear, how long the preview goes without one, and how soon the last key shows. Existing figures should keep their meaning.

The bench describes its keystroke timing in the comment above typeKeys: one key alone, for which the model refreshes at once, and one right after another, which waits the 120 ms debounce. Each is followed until its frame is painted. Both are useful figures, but in both the typist stops and waits for the preview. Nobody writes a headline that way, so the case a user meets most often in the copy field has no number at all.

What matters in continuous typing differs from what matters for a single key. The first question is whether the window keeps up, that is, how long each key event occupies the thread it is delivered on. The second is whether the preview moves at all while keys keep arriving. A trailing debounce that starts again with each key could leave the picture unchanged until the typing stops. The model header gives a 120 ms trailing delay and a 0.25 s threshold for an immediate refresh, so this is a plausible outcome, but how the two interact over a run still has to be measured.

PaintWatch is the natural source for these numbers, but today it keeps only a count. On a paint event it copies framesPresented into painted_, and that answers only whether something newer than a given frame has been painted. It cannot say when that happened, nor how many separate pictures were shown between two moments. I therefore let it also keep the time of each paint that shows a frame not painted before, and give it a way to forget those times at the start of a run.

The existing answer of framesPainted does not change. Suppose the view has received 8 frames and painted_ is 7. A paint sets painted_ to 8 under the present lines, and it does so under the new ones as well, with one time recorded. If the view is painted again while the count is still 8, the present line assigns 8 once more. The new condition skips the assignment, the value is still 8, and no second time is recorded. If frames 8 and 9 both arrive before one paint, that is one entry, which is right because the user saw one new picture.

I considered polling framesPainted from the typing loop and noting the time whenever it changes. That would tie the precision to how often the loop looks, and a change that happens while a key is being handled would be seen late. Recording in the event filter takes the time at the paint event itself, which fits the bench's rule that a frame counts as shown once the preview has painted it.

The pace of the run has to be fixed in advance. If I waited 80 ms after each key had been handled, a slow key would stretch the schedule and hide its own cost. Instead each key is due at a multiple of 80 ms from the start of the run. A key that is late is sent immediately, so several may follow each other without the event loop running in between. That is a harsh case, but it resembles input that queues up behind a busy window. I choose 80 ms because it is below the 120 ms debounce, so every key after the first comes before the delay started by the previous one can have passed, as long as the keys keep to their schedule.

A run must not leave a longer headline behind. The same session goes on to the seek timing, and text that grew by a dozen letters per run would make each run draw something different from the one before. So a run consists of 12 letters followed by 12 backspaces, and it ends on the text it began with. The model header says every set schedules a refresh, even of an unchanged value, so the last backspace should still produce a frame.

Deciding when a run has ended needs some care. The first new frame after the last key may belong to a refresh started for an earlier key, so stopping there could report a time that is too short. The run instead waits until a frame has been painted after the last key and no newer one has followed for a second. The time that counts is that of the last paint, so the second of silence is never part of the figure. A refresh that took longer than that second to follow an earlier frame would still be missed, which I accept for a composition of this size.

Take a run whose first key is sent at 0 ms and whose 24th key is sent at 23 times 80, which is 1840 ms. If new frames are painted at 40 ms and 2000 ms, the run reports 2 frames, a longest wait of 1960 ms without a new one, and 160 ms from the last key to its frame. If they are painted at 40, 300, 1900 and 2010 ms, it reports 4 frames, a longest wait of 1600 ms and 170 ms for the last key. The present bench has no figure that would tell these two behaviours apart, although the first is clearly worse to type into.

The longest wait is counted from the first key to the final frame, so it includes the gap before the first picture and the one after the last key. Counting only the gaps between frames would give zero for a run that shows a single frame at the very end, which is exactly the case the figure should expose.

Both kinds of typing need the same preparation: select the text layer, let the inspector settle for 0.3 s, find the copy field, focus it and move the cursor to the end. These statements open typeKeys today. I move them into a small function that both use, in the same order and with the same pause, so the single-key timing starts from the state it starts from now. Copying them would leave two places to keep in step.

In main the runs come directly after typeKeys in both sessions. By then the session has handled many keys, so I do not discard further warm-up rounds. I use five runs with the still screen and three with the recording, because each run takes a few seconds, and an odd number keeps the median frame count a whole number. A run that does not settle within ten seconds ends the bench with "no frame" and status 1, as the neighbouring measurements do.

The results go on two lines of their own, between the seek line and the inspector refresh line. The wording of the lines around them stays as it is, so anyone comparing with earlier output can still do so. I state no goal for the new figures. The header comment names goals for a keystroke, a refresh and a switch, and a target for a run would be a guess until the numbers have been seen on a real machine.

This is a bench, so the check is mostly one of consistency. PaintWatch should record one time per newly painted frame and none for a repeated paint, and the copy field should hold the same text before and after a run. The time for the last key should probably lie near the existing debounce figure. If it is much larger, refreshes are likely piling up behind the typing, and that is the kind of regression these lines are meant to make visible.

@@ -3,7 +3,9 @@
 // (goal: one debounce, 120 ms, plus a frame), refreshing the column after an
 // edit (goal ≤ 5 ms) and switching between layers of different kinds
 // (goal ≤ 30 ms). Medians after a warm-up. A frame counts as shown once the
-// preview has painted it.
+// preview has painted it. Quick runs of keys are timed too: what a key takes
+// of the window's thread, the new frames the preview shows meanwhile and how
+// long after the last key its frame comes.
 //
 // klipo_bench_inspector picture FILE: the image layer's picture replaced by
 // FILE through its file field, as the user chooses it, until the preview
@@ -75,21 +77,30 @@
 
 bool spinUntil(const std::function<bool()>& done, double seconds) { return bench::spinUntil(done, seconds, 1); }
 
-// How many frames the preview had received when it last painted.
+// How many frames the preview had received when it last painted, and when it
+// painted each new one.
 class PaintWatch final : public QObject {
 public:
     explicit PaintWatch(VideoPreviewView& view) : view_(view) { view.installEventFilter(this); }
     int framesPainted() const { return painted_; }
+    // The paints that showed a new frame since `forgetPaints`, oldest first;
+    // frames that arrived between two paints count as one.
+    const std::vector<bench::Clock::time_point>& paints() const { return paints_; }
+    void forgetPaints() { paints_.clear(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) painted_ = view_.framesPresented();
+        if (event->type() == QEvent::Paint && view_.framesPresented() != painted_) {
+            painted_ = view_.framesPresented();
+            paints_.push_back(bench::Clock::now());
+        }
         return false;
     }
 
 private:
     VideoPreviewView& view_;
     int painted_ = 0;
+    std::vector<bench::Clock::time_point> paints_;
 };
 
 // A key as the user types it: a press and a release to the focused field.
@@ -133,20 +144,26 @@
     return session;
 }
 
-struct Keystrokes {
-    std::vector<double> alone, following, refreshes;  // ms
-};
-
-// A keystroke in the text layer's copy field alone (the model refreshes at
-// once) and one right after another (it waits the 120 ms debounce), each
-// until its frame is painted; then the column's refresh.
-std::optional<Keystrokes> typeKeys(Session& session, int rounds) {
+// Selects the text layer and puts the cursor at the end of its copy field.
+QPlainTextEdit* focusCopyField(Session& session) {
     session.model().selectLayer(0, 0);
     spinUntil([] { return false; }, 0.3);
     auto* text = dynamic_cast<BasicLayerInspector*>(session.inspector->currentSection());
     QPlainTextEdit* copy = text->copyField();
     copy->setFocus();
     copy->moveCursor(QTextCursor::End);
+    return copy;
+}
+
+struct Keystrokes {
+    std::vector<double> alone, following, refreshes;  // ms
+};
+
+// A keystroke in the text layer's copy field alone (the model refreshes at
+// once) and one right after another (it waits the 120 ms debounce), each
+// until its frame is painted; then the column's refresh.
+std::optional<Keystrokes> typeKeys(Session& session, int rounds) {
+    QPlainTextEdit* copy = focusCopyField(session);
     const VideoPreviewView& preview = *session.preview;
     const PaintWatch& shown = *session.shown;
     Keystrokes times;
@@ -247,6 +264,63 @@
 
 double most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
+struct TypingRuns {
+    std::vector<double> keys;     // ms of the window's thread, one per key
+    std::vector<double> frames;   // new frames painted, one per run
+    std::vector<double> still;    // ms, the longest wait for a new frame, one per run
+    std::vector<double> settled;  // ms from the last key to the last new frame, one per run
+};
+
+constexpr int lettersPerRun = 12;
+constexpr double keyGapSec = 0.08;  // shorter than the model's debounce
+
+// Quick typing in the copy field: keys at a fixed pace, none waiting for the
+// frame of the one before. Letters, then as many backspaces, so that every
+// run begins and ends with the same text. A run is over once a frame painted
+// after its last key has stood for a second. To be called after typeKeys,
+// which warms the session up.
+std::optional<TypingRuns> typeRuns(Session& session, int rounds) {
+    QPlainTextEdit* copy = focusCopyField(session);
+    PaintWatch& shown = *session.shown;
+    const std::vector<bench::Clock::time_point>& paints = shown.paints();
+    auto ms = [](bench::Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    TypingRuns runs;
+    for (int i = 0; i < rounds; ++i) {
+        spinUntil([] { return false; }, 0.4);
+        shown.forgetPaints();
+        const auto start = bench::Clock::now();
+        auto last = start;
+        for (int key = 0; key < 2 * lettersPerRun; ++key) {
+            spinUntil([&] { return bench::since(start) >= key * keyGapSec; }, 10);
+            last = bench::Clock::now();
+            if (key < lettersPerRun) type(copy, Qt::Key_A, QStringLiteral("a"));
+            else type(copy, Qt::Key_Backspace, QString());
+            runs.keys.push_back(bench::since(last) * 1000);
+        }
+        auto settled = [&] { return !paints.empty() && paints.back() > last && bench::since(paints.back()) > 1; };
+        if (!spinUntil(settled, 10)) return std::nullopt;
+        double still = 0;
+        auto before = start;
+        for (const auto& paint : paints) {
+            still = std::max(still, ms(paint - before));
+            before = paint;
+        }
+        runs.frames.push_back(double(paints.size()));
+        runs.still.push_back(still);
+        runs.settled.push_back(ms(paints.back() - last));
+    }
+    return runs;
+}
+
+void printRuns(const char* label, const TypingRuns& runs) {
+    std::printf("%s, %d keys %.0f ms apart: a key takes the window's thread median %.2f ms (max %.2f); median %.0f "
+                "new frames a run, longest wait for one median %.0f ms (max %.0f); last key to its frame median "
+                "%.1f ms (max %.1f)\n",
+                label, 2 * lettersPerRun, keyGapSec * 1000, bench::median(runs.keys), most(runs.keys),
+                bench::median(runs.frames), bench::median(runs.still), most(runs.still), bench::median(runs.settled),
+                most(runs.settled));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,6 +337,8 @@
 
     const std::optional<Keystrokes> keys = typeKeys(*session, 10);
     if (!keys) return std::puts("no frame"), 1;
+    const std::optional<TypingRuns> runs = typeRuns(*session, 5);
+    if (!runs) return std::puts("no frame"), 1;
 
     // One frame: a seek until its frame shows, what "one frame" costs here.
     std::vector<double> seekFrames;
@@ -294,6 +370,8 @@
     if (!session) return 1;
     const std::optional<Keystrokes> clipKeys = typeKeys(*session, 6);
     if (!clipKeys) return std::puts("no frame"), 1;
+    const std::optional<TypingRuns> clipRuns = typeRuns(*session, 3);
+    if (!clipRuns) return std::puts("no frame"), 1;
     session.reset();
 
     std::printf("keystroke to a new preview frame, 1920x1080: alone median %.1f ms (max %.1f), within the "
@@ -304,6 +382,8 @@
                 bench::median(clipKeys->alone), bench::median(clipKeys->following), most(clipKeys->following));
     std::printf("  one frame here (a seek until its frame shows): median %.1f ms; load average %s\n",
                 bench::median(seekFrames), bench::loadAverage().c_str());
+    printRuns("quick typing", *runs);
+    printRuns("  with a recording on the phone's screen", *clipRuns);
     std::printf("inspector refresh after an edit: median %.2f ms, max %.2f ms (goal <= 5 ms)\n",
                 bench::median(keys->refreshes), most(keys->refreshes));
     std::printf("switching between layers of different kinds: median %.2f ms, max %.2f ms (goal <= 30 ms)\n",
